The filter tests can miss matches that the store loses when it narrows a search. Each filter is walked in one form only, several inclusive and exclusive bounds on subjects and due dates go unchecked, and no check looks at an item whose filtered values were changed and saved, or that was deleted. The synchronisation relies on these lookups, so a lost match would go unnoticed.

Please have the suite show that a filter finds the same items whether or not it can be narrowed. Also cover bounds, changed and deleted items, and bad conditions beside sound ones.

The helper `Walk` calls `Find` once, follows `FindNext` to the end and returns the subjects or `FileAs` values it collected. Each expectation therefore checks one spelling of a filter by one route through the store. That is enough to test the comparison rules, but it says little about how the store picks the items it compares in the first place.

That choice matters because the filter engine can derive shortcuts from a filter. It offers a required text equality, a required date range and a required text range, taken from the whole filter or from the operands of a top-level `And`. The store probably uses them to skip items, and the existing comment about `velSearch` going through the index says so for one property. A bound derived slightly too tight would drop a real match without raising any error.

The same engine supplies the remedy. Nothing is required of a match when the condition sits under an `Or` or a `Not`, so `(F) Or (F)` and `Not (Not (F))` mean the same as `F` but leave nothing to narrow by. If the plain form and these two forms return different lists, either the narrowing or the evaluation is wrong. I put this comparison into `Walk` itself, so the existing expectations get it as well as the new ones.

I considered calling the parser and the binder directly and checking the derived bounds as values. That would tie the tests to how generous the bounds happen to be, although only the resulting items matter to the synchronisation. Those functions also lack the export mark that the store's class carries, so a test might not link against them. Going through `Find` avoids both problems.

The raw walk moves into `Matches`, and `Walk` calls it three times. The plain filter runs first, which matters for the error tests: a malformed or unbindable filter raises there, before either rewritten form is built, so `ErrorOf` still sees the error of the filter as written. I also take the folder lookup out into `Items`, because two of the new tests have to add or change items and should not repeat the path.

Take `[Subject] > "b" And [Subject] < "a"` as an example. With the present helper it would be walked once and would return nothing. With the new one, the same text is also walked as `([Subject] > "b" And [Subject] < "a") Or (...)` and inside a double `Not`, and all three walks must be empty. Crossed bounds deserve a case of their own, because a lookup that assumes the low bound lies below the high one could misbehave on them.

For texts, the gap is at the bound itself. The present lines check `<= "angebot"` but not the strict operators at that same value. Since texts compare without regard to case, `< "ANGEBOT"` must find nothing and `> "ANGEBOT"` must find only the two later subjects. `>= "STRASSE"` must find "Straße" and `> "STRASSE"` must not, which checks that a bound is folded in the same way as the stored text.

For `velSearch`, the present cases put the equality alone or first in an `And`. I add it as the second operand, two equalities that contradict each other, and an equality under `Or` and under `Not`. The `Or` cases are the most telling: `[velSearch] = "no such entry" Or [PercentComplete] = 99` must still find "Straße", although an index lookup for the equality alone would return nothing.

Missing properties need similar care with orderings. A lower-than comparison is where an absent value could slip in as an empty text, because an empty text sorts before everything else. So `[velGroupName] < "vertrieb"` must return "angebot" and "Straße" without the item that lacks the property, and `[FileAs] < "a"` must return nothing from the contacts folder, where the distribution list has no `FileAs`.

For dates, the neighbouring cases show `<` and `>`, while the inclusive operators are absent. The first task is due on 1 December 2026 after 09:00, yet `= "01.12.2026"` finds it, so a date without a time stands for the whole day. It follows that `<= "01.12.2026"` must find that task and `< "01.12.2026"` must not. A range ending at midnight would lose it in the first case, which is the sort of slip these checks should expose.

Two dated tasks are too few to test bounds properly, so one new test enters ten tasks on consecutive days from 27.12.2039 to 05.01.2040. For each day it runs `=`, `<`, `<=`, `>` and `>=` within that run. For 01.01.2040, whose subject is "Tag 5", `<` must give "Tag 0" to "Tag 4", `<=` must add "Tag 5", `>` must give "Tag 6" to "Tag 9", and `>=` must start at "Tag 5". The outer window keeps the loaded tasks out, and entering the days in ascending order makes the expected lists simple slices.

The other new test covers items that change after loading. It finds the task under its `velSearch` value, gives it a new value, subject and due date, and saves it. The old key must then find nothing and the new values must find the task. After that it resets the date to `kNoDate`, which must take the task out of a date comparison, and finally deletes the task, which must remove it from both an indexed and a numeric lookup. Stale index entries would show up here.

On the error side, binding converts each condition before any item is compared, so a bad condition has to raise even when its neighbour already decides the result. `[PercentComplete] >= 0 Or [DueDate] > "gestern"` is such a case, because an evaluator that converted values lazily could stop at the first operand. In the malformed list I also put each bad text behind `[PercentComplete] = 0 Or `. None of those texts becomes valid there, since the prefix ends where a new condition must begin.

The expected values follow from what the neighbouring expectations already establish about the loaded tasks, together with the documented contract of the engine. Where the loaded data leaves a value open, such as the exact minute of the first due date, I use bounds that hold either way: `<= "01.12.2026 10:00"` and `< "01.12.2026 09:00"`. The cost is three walks per filter over a small folder, which I accept for a check that applies to each filter the suite evaluates.

@@ -20,9 +20,22 @@
  protected:
   void SetUp() override { store_.Load(Fixture("filter")); }
 
-  // The subjects (or FileAs) of every match, in folder order.
+  std::shared_ptr<OlItems> Items(const std::string& folder) {
+    return store_.outlook->FindFolder("anna@example.com\\" + folder)->Items();
+  }
+  // The subjects (or FileAs) of every match, in folder order. The store can narrow a
+  // walk by a condition that any match must meet; under an Or or a Not there is none,
+  // so the filter written in those forms must find the same items.
   std::vector<std::string> Walk(const std::string& folder, const std::string& filter) {
-    auto items = store_.outlook->FindFolder("anna@example.com\\" + folder)->Items();
+    auto out = Matches(folder, filter);
+    for (const std::string& same :
+         {"(" + filter + ") Or (" + filter + ")", "Not (Not (" + filter + "))"})
+      EXPECT_EQ(Matches(folder, same), out) << same;
+    return out;
+  }
+  // One walk with the filter as it is written.
+  std::vector<std::string> Matches(const std::string& folder, const std::string& filter) {
+    auto items = Items(folder);
     std::vector<std::string> out;
     for (auto item = items->Find(filter); item; item = items->FindNext())
       out.push_back(item->Class() == olclass::kContact ? item->Get("FileAs").ToText()
@@ -48,6 +61,14 @@
   EXPECT_EQ(Tasks("[PercentComplete] < \"100\""), V({"Angebot", "angebot", "Straße"}));
   EXPECT_EQ(Tasks("[Subject] > \"R\""), V({"Rechnung \"Mai\"", "Straße"}));
   EXPECT_EQ(Tasks("[Subject] <= \"angebot\""), V({"Angebot", "angebot"}));
+  // At the bound itself, written in another case than the text.
+  EXPECT_EQ(Tasks("[Subject] < \"ANGEBOT\""), V());
+  EXPECT_EQ(Tasks("[Subject] > \"ANGEBOT\""), V({"Rechnung \"Mai\"", "Straße"}));
+  EXPECT_EQ(Tasks("[Subject] >= \"STRASSE\""), V({"Straße"}));
+  EXPECT_EQ(Tasks("[Subject] > \"STRASSE\""), V());
+  // Two bounds, and two that leave nothing between them.
+  EXPECT_EQ(Tasks("[Subject] > \"a\" And [Subject] < \"b\""), V({"Angebot", "angebot"}));
+  EXPECT_EQ(Tasks("[Subject] > \"b\" And [Subject] < \"a\""), V());
 }
 
 TEST_F(FilterTest, TextsAndKeywordsIgnoreCase) {
@@ -64,6 +85,12 @@
   // Equality on velSearch goes through the index and still ignores case.
   EXPECT_EQ(Tasks("[velSearch] = \"2TASKS\""), V({"angebot"}));
   EXPECT_EQ(Tasks("[velSearch] = \"2Tasks\" and [PercentComplete] = 0"), V());
+  // It may stand on either side of an And, and must not narrow an Or or a Not.
+  EXPECT_EQ(Tasks("[PercentComplete] = 50 And [velSearch] = \"2tasks\""), V({"angebot"}));
+  EXPECT_EQ(Tasks("[velSearch] = \"2tasks\" And [velSearch] = \"no such entry\""), V());
+  EXPECT_EQ(Tasks("[velSearch] = \"2tasks\" Or [PercentComplete] = 0"), V({"Angebot", "angebot"}));
+  EXPECT_EQ(Tasks("[velSearch] = \"no such entry\" Or [PercentComplete] = 99"), V({"Straße"}));
+  EXPECT_EQ(Tasks("Not ([velSearch] = \"2tasks\") And [PercentComplete] = 50"), V());
 }
 
 TEST_F(FilterTest, ItemsWithoutThePropertyNeverSatisfyAComparison) {
@@ -73,6 +100,11 @@
   EXPECT_EQ(Tasks("[velGroupName] <> \"Vertrieb\""), V({"angebot", "Straße"}));
   EXPECT_EQ(Tasks("[velStatus1] = True"), V({"Angebot"}));
   EXPECT_EQ(Tasks("[velStatus1] = \"False\""), V({"angebot"}));
+  EXPECT_EQ(Tasks("[velStatus1] <> True"), V({"angebot"}));
+  // A missing text is not an empty one, which would sort before all others.
+  EXPECT_EQ(Tasks("[velGroupName] < \"vertrieb\""), V({"angebot", "Straße"}));
+  EXPECT_EQ(Tasks("[velGroupName] >= \"vertrieb\""), V({"Angebot"}));
+  EXPECT_EQ(Walk("Kontakte", "[FileAs] < \"a\""), V());
   // Old-release markers: "{" itself does not match, "{old}" does.
   EXPECT_EQ(Walk("Kontakte", "[velACOID] > \"{\""), V({"Acme GmbH"}));
   // A distribution list has no FileAs and so never matches on it.
@@ -91,6 +123,13 @@
   // A value of the wrong kind for the property is refused as well.
   EXPECT_EQ(ErrorOf([&] { Tasks("[PercentComplete] = \"viel\""); }), outlook::kFilterError);
   EXPECT_EQ(ErrorOf([&] { Tasks("[DueDate] > \"gestern\""); }), outlook::kFilterError);
+  // So is one beside a condition that already decides the result.
+  for (const char* bad : {"[velSearch] = \"no such entry\" And [NoSuchProperty] = 1",
+                          "[PercentComplete] >= 0 Or [PercentComplete] = \"viel\"",
+                          "[PercentComplete] >= 0 Or [DueDate] > \"gestern\""}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(ErrorOf([&] { Tasks(bad); }), outlook::kFilterError);
+  }
 }
 
 TEST_F(FilterTest, DatesAreShortDatesComparedOnTheirValue) {
@@ -105,6 +144,63 @@
   EXPECT_EQ(Tasks("Not ([DueDate] < \"31/12/2030\")"), V({"angebot", "Straße"}));
   EXPECT_EQ(Walk("Kontakte", "[Birthday] = \"17.05.1970\""), V({"Muster, Max"}));
   EXPECT_EQ(Walk("Kontakte", "[Birthday] > \"01.01.1900\""), V({"Muster, Max"}));
+  // A date without a time stands for its whole day in the orderings too.
+  EXPECT_EQ(Tasks("[DueDate] <= \"01.12.2026\""), V({"Angebot"}));
+  EXPECT_EQ(Tasks("[DueDate] < \"01.12.2026\""), V());
+  EXPECT_EQ(Tasks("[DueDate] >= \"01.12.2026\""), V({"Angebot", "Rechnung \"Mai\""}));
+  EXPECT_EQ(Tasks("[DueDate] >= \"02.12.2026\""), V({"Rechnung \"Mai\""}));
+  EXPECT_EQ(Tasks("[DueDate] <= \"01.12.2026 10:00\""), V({"Angebot"}));
+  EXPECT_EQ(Tasks("[DueDate] < \"01.12.2026 09:00\""), V());
+  EXPECT_EQ(Tasks("[DueDate] > \"30.11.2026\" And [DueDate] < \"02.12.2026\""), V({"Angebot"}));
+  EXPECT_EQ(Tasks("[DueDate] > \"02.12.2026\" And [DueDate] < \"01.12.2026\""), V());
+  EXPECT_EQ(Tasks("[DueDate] > \"01.12.2026\" Or [Subject] = \"strasse\""),
+            V({"Rechnung \"Mai\"", "Straße"}));
+}
+
+TEST_F(FilterTest, EachDayOfARunIsABoundOfItsOwn) {
+  // Ten days over the turn of a year, later than the due dates of the fixture.
+  const AutoDate first = AutoDate::FromParts(2039, 12, 27);
+  V subjects;
+  auto items = Items("Aufgaben");
+  for (int i = 0; i < 10; ++i) {
+    subjects.push_back("Tag " + std::to_string(i));
+    auto item = items->Add(OlItemType::Task);
+    item->Set("Subject", subjects.back());
+    item->Set("DueDate", AutoDate(first.Value() + i));
+    item->Save();
+  }
+  const std::string run = "[DueDate] >= \"27.12.2039\" And [DueDate] <= \"05.01.2040\" And ";
+  for (int i = 0; i < 10; ++i) {
+    const std::string day = "\"" + ShortDate(AutoDate(first.Value() + i), "de") + "\"";
+    SCOPED_TRACE(day);
+    const auto at = subjects.begin() + i;
+    EXPECT_EQ(Tasks("[DueDate] = " + day), V(at, at + 1));
+    EXPECT_EQ(Tasks(run + "[DueDate] < " + day), V(subjects.begin(), at));
+    EXPECT_EQ(Tasks(run + "[DueDate] <= " + day), V(subjects.begin(), at + 1));
+    EXPECT_EQ(Tasks(run + "[DueDate] > " + day), V(at + 1, subjects.end()));
+    EXPECT_EQ(Tasks(run + "[DueDate] >= " + day), V(at, subjects.end()));
+  }
+}
+
+TEST_F(FilterTest, AChangedItemIsFoundUnderItsNewValuesOnly) {
+  auto item = Items("Aufgaben")->Find("[velSearch] = \"2tasks\"");
+  ASSERT_NE(item, nullptr);
+  item->UserProperties()->Find("velSearch")->SetValue("moved entry");
+  item->Set("Subject", "Nachtrag");
+  item->Set("DueDate", AutoDate::FromParts(2040, 2, 29));
+  item->Save();
+  EXPECT_EQ(Tasks("[velSearch] = \"2tasks\""), V());
+  EXPECT_EQ(Tasks("[velSearch] = \"MOVED ENTRY\""), V({"Nachtrag"}));
+  EXPECT_EQ(Tasks("[Subject] = \"angebot\""), V({"Angebot"}));
+  EXPECT_EQ(Tasks("[Subject] = \"nachtrag\""), V({"Nachtrag"}));
+  EXPECT_EQ(Tasks("[DueDate] = \"29.02.2040\""), V({"Nachtrag"}));
+  // Without its date it leaves the date comparisons, once deleted all of them.
+  item->Set("DueDate", kNoDate);
+  item->Save();
+  EXPECT_EQ(Tasks("[DueDate] > \"31.12.2030\""), V());
+  item->Delete();
+  EXPECT_EQ(Tasks("[velSearch] = \"moved entry\""), V());
+  EXPECT_EQ(Tasks("[PercentComplete] = 50"), V());
 }
 
 TEST_F(FilterTest, QuotedValuesKeepTheirText) {
@@ -143,6 +239,9 @@
                           "[Subject] ! \"a\"",
                           "[PercentComplete] = inf"}) {
     SCOPED_TRACE(bad);
+    // A sound condition before it does not let it pass.
+    EXPECT_EQ(ErrorOf([&] { Tasks("[PercentComplete] = 0 Or " + std::string(bad)); }),
+              outlook::kFilterError);
     EXPECT_EQ(ErrorOf([&] { Tasks(bad); }), outlook::kFilterError);
   }
   std::string deep(500, '(');
